The tests check how SvgWriter rounds a coordinate almost only through SvgWriter::number, and the random sweep there merely compares a value with its negative. A coordinate also reaches a picture through appendNumber, printNumber, an element's attribute value and path data, and the header promises the same digits for each. Please have the tests hold these routes to the same text over many values, including ones that are not finite. Please also have them check the rounding, halves included, against independently worked-out digits, on both signs and past 1000. A disagreement would quietly shift lines in a drawing.

The coordinate test has two parts today. A small table pairs values with their printed text, for instance -3.25 with "-3.3", and a sweep runs over the values in onPage. Both parts call SvgWriter::number and nothing else. The header also declares appendNumber and printNumber and describes each as doing the same as number, so their agreement is a promise that these checks do not exercise.

The sweep has a second limit. It takes the text of a positive value and asks that the negated value print the same digits with a minus in front. That is a good check of the short path against the long one, as the comment above it explains, but it never states what the right digits are. If both paths rounded a value the same wrong way, the sweep would accept it, and only the few table entries could object.

For the three functions I want one helper that prints a value by all of them and returns the common text. The table and the sweep can then keep their present comparisons and simply call the helper instead of number. The alternative is a separate loop comparing the functions pairwise, but that would repeat the choice of values, and the table and sweep already hold the interesting ones.

The helper has to report a disagreement somehow. An EXPECT_EQ inside it would not stop the sweep, so one fault could print a hundred thousand failures. Instead, when the functions disagree, the helper returns a sentence naming what each of them printed. That sentence begins with the word "number", so it cannot equal a table entry. It cannot satisfy the sweep's comparison either, because a bad positive yields "-number ..." as the wanted text. The caller's own assertion therefore fails, and in the sweep ASSERT_EQ ends the test at the first bad value.

Two details in the helper matter. appendNumber is given a string that already holds "x=", so overwriting or clearing the string would show up as a mismatch. printNumber gets a buffer of exactly SvgWriter::longestNumber bytes, which is the room the header asks a caller to provide, and its result is read from the start of the buffer to the returned pointer. No terminator is assumed, because the header only says that the function returns the end of what it wrote.

For the correct digits I need values whose rounding is beyond argument. A decimal such as 0.15 is a poor choice, since the double nearest to it is not exactly a half of a tenth, and a test would have to take sides. Eighths are exact in binary, and a quarter or three quarters sits precisely on a half. With an integer count of eighths, the rounded count of tenths is (eighths * 10 + 4) / 8 in integer division, which rounds halves up in magnitude and so away from zero for either sign.

Take 0.375, which is three eighths. The integer rule gives 34 / 8, which is 4 tenths, so the wanted text is "0.4", and "-0.4" for the negative. Today the sweep would be content with any digits for 0.375 as long as the negative repeated them. For 1000.25, which is 8002 eighths, the rule gives 80024 / 8, which is 10003 tenths, and the wanted text is "1000.3". When the tenths digit is zero, the expected text leaves out the point as well, so 2 is wanted as "2" and not "2.0".

I run the eighths from 0 to 16,000, that is up to 2000. This covers every eighth on the page and continues past 1000, where the positive values probably leave the short path too. Zero needs its own treatment: the negated value is a negative zero, and it must print without a sign. The condition on tenths being 0 covers that, and zero is the only eighth it applies to, because one eighth already rounds to one tenth.

The other routes lead through the picture itself. An attribute's Value can be a double, which the header says is printed straight into the picture as number prints it, and SvgPath makes the same promise for its numbers. The existing path check uses a handful of small positive numbers such as 3.456. I therefore add a test that feeds the same values to a circle's cx and cy and to a path with a move, a line and an arc, and compares everything with number. Since number is held to worked-out digits elsewhere, using it as the reference here is sound.

The first six values in that test are chosen by hand. The first round has x 0.25 and y -0.04, so the picture must hold cx="0.3" and cy="0", and the path must start with "M0.3 0". The second round has x 1e300, y not a number and an infinite radius, so cy and both radii must be "0". After those come 3,000 random hundredths between -1500 and 1500. I take the absolute value of the radius, because a negative radius means nothing useful in a drawing, and I derive the arc flags from the index so that all four combinations occur.

The picture needs care when it is read back. Searching the whole text for each attribute would let a wrong coordinate hide behind an equal one elsewhere. I search forwards from the end of the previous match instead. The wanted list has one entry for every cx, cy and d attribute written, in order, so skipping one would leave too few for the rest. I look for the attributes singly, which avoids relying on the exact layout of an element around them. The path data also goes through SvgWriter::path, which is documented to leave it unescaped.

The seed of the new sweep is fixed like the others, so a failure repeats with the same values, and the messages carry the count of eighths, the index or the missing attribute. The file needs string and string_view included directly, since its tests name both. The opening comment should also say that a coordinate is expected to come out the same by these routes. Nothing in the writer has to change: these checks follow from what its header already states, and the table's entries and the sweep's sign rule stay in force.

@@ -1,14 +1,17 @@
 /*
  * Tests what SvgWriter prints: coordinates to a tenth, texts escaped and re-encoded from
  * Windows-1252 to UTF-8, and groups and the picture closed at finish. It also covers the SvgPath,
- * tick-step and line-wrapping helpers. The random sweeps use fixed seeds, so any failure repeats
- * exactly.
+ * tick-step and line-wrapping helpers. A coordinate must come out the same from number,
+ * appendNumber and printNumber, as an attribute value and in path data. The random sweeps use
+ * fixed seeds, so any failure repeats exactly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/svg_writer.h"
@@ -16,6 +19,19 @@
 
 namespace csp {
 namespace {
+
+// The text of a value as number, appendNumber and printNumber all print it. Where they disagree,
+// a sentence with the three texts, which equals no coordinate and so fails the caller's check.
+std::string printedEveryWay(double value) {
+    const std::string text = SvgWriter::number(value);
+    std::string appended = "x=";
+    SvgWriter::appendNumber(appended, value);
+    char buffer[SvgWriter::longestNumber];
+    const char* const end = SvgWriter::printNumber(buffer, value);
+    const std::string written(static_cast<const char*>(buffer), end);
+    if (appended == "x=" + text && written == text) return text;
+    return "number " + text + ", appendNumber " + appended + ", printNumber " + written;
+}
 
 TEST(SvgWriter, CoordinatesPrintToATenthAndNeverANonNumber) {
     const struct {
@@ -26,7 +42,7 @@
         {-3.25, "-3.3"}, {1e6, "1000000"}, {1e300, "1000000000000000"}, {-12.06, "-12.1"},
         {std::numeric_limits<double>::quiet_NaN(), "0"}, {std::numeric_limits<double>::infinity(), "0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(SvgWriter::number(c.value), c.printed) << c.value;
+    for (const auto& c : cases) EXPECT_EQ(printedEveryWay(c.value), c.printed) << c.value;
     // Values on the page take a short path; their negatives take the long
     // one, which must print the same digits.
     std::mt19937_64 random(5);
@@ -37,10 +53,23 @@
     for (int i = 0; i < 100'000; ++i)
         onPage.push_back(i % 2 ? static_cast<double>(random() % 20'000) / 20 : std::ldexp(double(random() >> 11), -43));
     for (const double value : onPage) {
-        const std::string positive = SvgWriter::number(value);
+        const std::string positive = printedEveryWay(value);
         // A value printed as 0 gets no sign when negated; any other value gets a leading minus and
         // the same digits.
-        ASSERT_EQ(SvgWriter::number(-value), positive == "0" ? positive : "-" + positive) << value;
+        ASSERT_EQ(printedEveryWay(-value), positive == "0" ? positive : "-" + positive) << value;
+    }
+}
+
+// Eighths are exact in binary, and the quarters among them are exact halves of a tenth, so whole
+// numbers alone give the digits wanted. They run to 2000, past the top of the page.
+TEST(SvgWriter, EighthsRoundToTheNearestTenthHalvesAwayFromZero) {
+    for (int eighths = 0; eighths <= 16'000; ++eighths) {
+        const int tenths = (eighths * 10 + 4) / 8;
+        std::string wanted = std::to_string(tenths / 10);
+        if (tenths % 10 != 0) wanted += "." + std::to_string(tenths % 10);
+        const double value = eighths / 8.0;
+        ASSERT_EQ(printedEveryWay(value), wanted) << eighths << " eighths";
+        ASSERT_EQ(printedEveryWay(-value), tenths == 0 ? wanted : "-" + wanted) << eighths << " eighths";
     }
 }
 
@@ -102,6 +131,40 @@
     }
 }
 
+TEST(SvgWriter, CoordinatesReachThePictureAsNumberPrintsThem) {
+    std::mt19937_64 random(7);
+    std::vector<double> values = {0.25, -0.04, 999.95, 1e300, std::numeric_limits<double>::quiet_NaN(),
+                                  std::numeric_limits<double>::infinity()};
+    // Hundredths from -1500 to 1500, on the page and off it.
+    for (int i = 0; i < 3'000; ++i) values.push_back(static_cast<double>(random() % 300'001) / 100 - 1500);
+    SvgWriter svg(100, 50, "t", "d", "");
+    std::vector<std::string> wanted;
+    for (std::size_t i = 0; i + 2 < values.size(); i += 3) {
+        const double x = values[i], y = values[i + 1], radius = std::abs(values[i + 2]);
+        // The index goes up in threes, so the two flags take all four combinations.
+        const bool largeArc = i % 2 == 0, sweep = i % 4 < 2;
+        const std::string atX = SvgWriter::number(x), atY = SvgWriter::number(y), r = SvgWriter::number(radius);
+        const std::string data =
+            SvgPath().moveTo(x, y).lineTo(y, x).arcTo(radius, largeArc, sweep, x, y).close().data();
+        ASSERT_EQ(data, "M" + atX + " " + atY + " L" + atY + " " + atX + " A" + r + " " + r + " 0 " +
+                            (largeArc ? "1 " : "0 ") + (sweep ? "1 " : "0 ") + atX + " " + atY + " Z")
+            << "index " << i;
+        svg.element("circle", {{"cx", x}, {"cy", y}});
+        svg.path(data, "curve");
+        wanted.push_back("cx=\"" + atX + "\"");
+        wanted.push_back("cy=\"" + atY + "\"");
+        wanted.push_back("d=\"" + data + "\"");
+    }
+    const std::string out = svg.finish();
+    // Each search starts where the last match ended, so no attribute can stand in for another.
+    std::size_t at = 0;
+    for (const std::string& attribute : wanted) {
+        at = out.find(attribute, at);
+        ASSERT_NE(at, std::string::npos) << attribute;
+        at += attribute.size();
+    }
+}
+
 TEST(SvgWriter, PathsTicksAndWrappedLines) {
     // Path coordinates print as number does, so 3.456 becomes 3.5. arcTo writes its one radius
     // twice, a zero rotation, and then the large-arc and sweep flags as 1 and 0.
